The structure set-out command promises that a failing run changes nothing, but this holds only for failures during the computation. If the host refuses a cell while the results are being written, the cells already written keep the new values and the rest keep the old ones. The sheet can then show a new station above points that belong to an earlier one, which is dangerous on site. When a write fails, the result cells should hold what they held before the run, as far as the host accepts it. The user should still see the host's own reason, and successful runs should give the same results.

The comment at the top of the file says that everything is computed before the first cell is written, so a failing run changes nothing. The first half is true, but the conclusion does not follow from it. The results go to the sheet as a series of separate `SetValue` calls, starting with A5, B7 and B6 and ending with the pair G8 and H8. The host reports its failures by throwing `Failure`, and any of these calls can do that. The handler at the end only calls `Refuse` with the failure's text, so whatever was written before the refusal stays on the sheet.

Suppose the sheet holds the results for station 100, the user types 200, and the host refuses B6, for example because that cell is protected. Under the present lines A5 already shows 200 and B7 has been rewritten, while the coordinates are still those of station 100. If the refusal comes at G8 instead, C8 to F8 belong to station 200 and G8 and H8 to station 100. The user does get a message box, but after it is closed the sheet looks like an ordinary result. With the new lines A5 goes back to 100 in both cases, and in the second case C8 to F8 return to their former coordinates as well.

I considered handing the values to the host as one block through `SetBlock`. The cells B6:H8 form a full rectangle, but A5, C5 and G5 lie outside it, and a rectangle that includes them would also cover cells in row 5 that this command does not own. `SetBlock` also gives no promise that a refused block leaves nothing behind, so there could still be a half-written state. Remembering the former values and putting them back works with any host and leaves the order of the writes alone.

I do this with a small class, `FormerResults`, whose object is created just before A5 is written. Its constructor reads the 24 result cells, and its destructor puts the values back unless `Keep()` has been called after the last pair. Since the object lives inside the `try` block, it is destroyed before the handler runs, so the sheet is already restored when the message box opens. A `try` around the writes with its own handler would do the same, but it would indent every write line again for no gain. If reading the former values itself fails, nothing has been written yet and there is nothing to undo.

The destructor must not let an exception out, because it runs while another one is on its way. `PutBack` therefore swallows whatever goes wrong with a single cell and the loop goes on to the next one. The user then still reads the original reason, which is the useful one. The price is that a cell which accepted the new value but refuses the old one keeps the new value. There is nothing better to do with such a cell, and the comment on `PutBack` says that it stays as it is.

Restoring compares the present value with the former one first and skips cells that are equal. This leaves the cells that the run never reached alone, including the one that was refused if the host left it unchanged. A cell that was blank before is cleared with `ClearContents`, which the host interface describes as making cells blank while formats stay. One limit remains: if a user has put a formula into a result cell and the run has overwritten it, only the formula's former value comes back. A successful run replaces such a formula too, so I accept this.

A successful run makes the same writes in the same order with the same values. The only addition is 24 reads beforehand, which should not matter next to as many writes. The header comment has to change, because it should give the real reason why a failing run leaves the sheet alone.

A test should use a worksheet that throws `Failure` at a chosen cell. One case fills the result cells with an earlier run, refuses G8, and expects all 24 cells to have their earlier values and the outcome to be failed with the host's text. Another starts with blank result cells, refuses B6, and expects A5 and B7 to be blank again. A third should refuse the restoring write as well and check that the reason shown is still the first failure.

@@ -1,10 +1,12 @@
 // The structure set-out command: the nine corner and axis points of a
 // structure that crosses the road at a station under a skew angle, on the
 // sheet "结构物计算". Everything is computed before the first cell is
-// written, so a failing run changes nothing.
+// written, and when the host refuses a write the result cells get their
+// former values back, so a failing run changes nothing.
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/run_support.hpp"
@@ -38,6 +40,55 @@
 // The sine of β − 180 below which the side lines run parallel to the axis
 // (β = 0, 180 or 360 computed with the truncated π) and no point exists.
 constexpr double kParallelSine = 1e-9;
+
+// The values the result cells held before the run. Unless Keep() was called,
+// the destructor puts them back, so that a write the host refuses half-way
+// leaves no new station beside old points.
+class FormerResults {
+ public:
+  explicit FormerResults(host::Worksheet& sheet) : sheet_(sheet) {
+    for (const char* block : {"A5", "C5", "G5", "B6:H8"}) {
+      const host::RangeAddress range = host::ParseA1(block);
+      for (int32_t row = range.first.row; row <= range.last.row; ++row) {
+        for (int32_t column = range.first.column; column <= range.last.column; ++column) {
+          const host::CellAddress address{row, column};
+          cells_.push_back({address, sheet.Get(address)});
+        }
+      }
+    }
+  }
+  ~FormerResults() {
+    if (kept_) return;
+    for (const FormerCell& cell : cells_) PutBack(cell);
+  }
+  FormerResults(const FormerResults&) = delete;
+  FormerResults& operator=(const FormerResults&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  struct FormerCell {
+    host::CellAddress address;
+    host::CellValue value;
+  };
+
+  // A cell that cannot be put back stays as it is: the failure already on
+  // its way is the one the user should read.
+  void PutBack(const FormerCell& cell) noexcept {
+    try {
+      if (sheet_.Get(cell.address) == cell.value) return;
+      if (cell.value.kind == host::CellValue::Kind::Empty) {
+        sheet_.ClearContents({cell.address, cell.address});
+      } else {
+        sheet_.Set(cell.address, cell.value);
+      }
+    } catch (...) {
+    }
+  }
+
+  host::Worksheet& sheet_;
+  std::vector<FormerCell> cells_;
+  bool kept_ = false;
+};
 
 void WritePair(host::Worksheet& sheet, const char* xCell, const char* yCell, const PlanePoint& p) {
   sheet.Range(xCell).SetValue(p.X);
@@ -87,6 +138,7 @@
         Rounded(Along(a, side, behind)), Rounded(Along(o, side, behind)), Rounded(Along(b, side, behind))};  // row 8
     const double stationUsed = Finite(station);
 
+    FormerResults former(sheet);
     sheet.Range("A5").SetValue(stationUsed);
     sheet.Range("B7").SetValue(std::string());
     sheet.Range("B6").SetValue("D3=" + FormatGeneral(in.d3));
@@ -102,6 +154,7 @@
     WritePair(sheet, "C8", "D8", points[6]);
     WritePair(sheet, "E8", "F8", points[7]);
     WritePair(sheet, "G8", "H8", points[8]);
+    former.Keep();
   } catch (const Failure& failure) {
     return Refuse(host, failure.what());
   }
